The Windows player tests only play and read MIDI files that keep one tempo from start to end. A mistake that turned ticks into MCI milliseconds with the first tempo alone would pass them all, yet it would start, seek and loop at the wrong place in real music. Please cover a file whose tempo changes partway: where a playback starts, where a looped passage begins and ends, a seek while playing, a start past the end, and what reading the file reports. Test files with other tempos should be easy to make, without another hand-written byte table.

MCI takes its positions in milliseconds, while the rest of the program speaks in ticks of the file. The conversion between the two depends on the tempo, and a MIDI file may set its tempo more than once. The tests therefore need at least one file where the first tempo is not the only one, because otherwise the tempo map is never really exercised.

The present material does not offer that. The practice-control test writes its own byte table, which sets 487804 µs per quarter once and then holds four quarter notes of 400 ticks each. WriteTwoQuarters can write only kTwoQuarters, which by its name and its use is a shorter file of the same kind, also with a single tempo.

The weakness is easiest to see with numbers. In the single-tempo table of the practice test, tick 1200 lies at three times 487.804 ms, which is 1463.412 ms and so 1463 for MCI. Code that multiplies ticks by the first tempo gets this right, and so does code that walks the whole tempo map. No expectation based on this table can tell the two apart.

I want a file whose first two quarters take 487804 µs each and whose last two take 250500 µs each. Tick 800 is then at 975.608 ms, tick 1200 at 1226.108 ms and the end, tick 1600, at 1476.608 ms. The first tempo alone would give 1463 at tick 1200 and 1951 at the end, so a wrong conversion misses by hundreds of milliseconds.

I choose these tempos so that each position I check falls well away from a whole millisecond. Tick 1000 is at 1100.858 ms and tick 200 at 243.902 ms, for example. MCI gets truncated milliseconds, and a value that landed exactly on a boundary could go either way through floating-point rounding. The checks should fail for a wrong tempo, not for the last bit of a double.

One way to get the file is a third byte table. I decide against it, because the track length, the variable-length deltas and the tempo bytes all have to be worked out by hand, and the next case would need yet another table. A small builder, QuarterNotes, takes one tempo per quarter note and writes a tempo event only where the tempo differs from the one before. It computes the track length from the bytes it has written, so the length cannot disagree with the content.

A builder in a test can be wrong itself, so I want it tied to something independent. Called with two entries of 487804, it should give exactly the bytes of kTwoQuarters, and the position test checks that first. For that reason the keys rise by two from 0x3c, which matches the keys 0x3c and 0x3e. I keep kTwoQuarters as the hand-written reference instead of generating it too.

The practice-control test can then use the builder and drop its own table. Its file keeps the same four quarters, the same tempo and the same length. The one difference is the key of the fourth note, which becomes 0x42 instead of 0x41. That test is about positions and commands, and a key does not move a position, so its expectations are unaffected.

Writing the file is a separate job from making its bytes. WriteMidi takes a name and a span of bytes and does what WriteTwoQuarters does today, and WriteTwoQuarters becomes a call to it. Callers that want the two-quarter file keep the name they use. The span accepts both the fixed array and the vector that the builder returns, and the write finishes before a temporary vector is destroyed.

For the conversion alone, MciPositionOf is the right function to ask, since it needs no device. I read the timing from the bytes and check ticks on both sides of the tempo change: 200 gives 243, 400 gives 487, 800 gives 975, 1000 gives 1100 and 1200 gives 1226. The end gives 1476, and so does the largest 64-bit tick, because the header promises that a tick past the end is the end.

The commands deserve their own test, because a correct conversion helps little if the player does not use it. A start at tick 1000 should send a play from 1100. The looped passage from tick 400 to 1200 should send a play from 487 to 1226, and a seek to tick 1000 inside it a play from 1100 to 1226. I record only commands that begin with "play ", since status queries in between say nothing about positions.

I keep the loop on for the seek. On a machine without a working MIDI output, a sequencer may stop early, and without the loop the playback would then count as ended and the seek would be refused. With the loop on, the player is meant to start the passage again, so the seek still finds a playback in progress. I leave pause out of this test, because what a device answers to a pause depends on the machine.

The start past the end has a test already, and the changing file belongs there as one more case. A start at tick 1601 should send a play from 1476. I remove the extra file only after the player has stopped. The player should hold only its private copy, but this order does not depend on that.

Finally, ReadMidiFile should hand on the whole tempo map with the bytes. For the changing file I expect the same bytes back, an end at tick 1600, a first tempo of 487804, a tempo of 250500 at tick 1000 and position 1226 for tick 1200. The outcome is asserted first, because a refused read may leave the timing without any tempo to ask for. I ask for the tempo at tick 1000 and not at 800, so the check does not hinge on which side of the change the boundary tick belongs to.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace sonvaro::lyrabox_plugin {
 namespace {
@@ -64,12 +66,40 @@
     'k',  0,    0,    0,    29,   0x00, 0xff, 0x51, 0x03, 0x07, 0x71, 0x7c, 0x00, 0x90, 0x3c, 0x40, 0x83,
     0x10, 0x80, 0x3c, 0x40, 0x00, 0x90, 0x3e, 0x40, 0x83, 0x10, 0x80, 0x3e, 0x40, 0x00, 0xff, 0x2f, 0x00};
 
-std::filesystem::path WriteTwoQuarters(const wchar_t* name) {
+// Such a file with one quarter note per entry of `tempos`, the µs that this quarter takes: the tempo
+// is set where it differs from the one before.
+std::vector<std::uint8_t> QuarterNotes(const std::vector<std::uint32_t>& tempos) {
+    std::vector<std::uint8_t> track;
+    std::uint32_t current = 0;
+    std::uint8_t key = 0x3c;
+    for (const std::uint32_t tempo : tempos) {
+        if (tempo != current) {
+            track.insert(track.end(), {0x00, 0xff, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
+                                       static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)});
+            current = tempo;
+        }
+        track.insert(track.end(), {0x00, 0x90, key, 0x40, 0x83, 0x10, 0x80, key, 0x40});
+        key = static_cast<std::uint8_t>(key + 2);
+    }
+    track.insert(track.end(), {0x00, 0xff, 0x2f, 0x00});
+    std::vector<std::uint8_t> file = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0x90, 'M', 'T', 'r', 'k', 0, 0,
+        static_cast<std::uint8_t>(track.size() >> 8), static_cast<std::uint8_t>(track.size())};
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+// Four quarters, the last two faster: tick 800 is at 975.608 ms, the end (tick 1600) at 1476.608 ms.
+std::vector<std::uint8_t> FasterSecondHalf() { return QuarterNotes({487804, 487804, 250500, 250500}); }
+
+std::filesystem::path WriteMidi(const wchar_t* name, std::span<const std::uint8_t> bytes) {
     const auto file = std::filesystem::temp_directory_path() / name;
     std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(kTwoQuarters), sizeof kTwoQuarters);
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return file;
 }
+
+std::filesystem::path WriteTwoQuarters(const wchar_t* name) { return WriteMidi(name, kTwoQuarters); }
 
 TEST(PlatformTest, TheMciCommandsOfEachCall) {
     const auto file = WriteTwoQuarters(L"sonvaro mci commands.mid");
@@ -108,14 +138,7 @@
 
 TEST(PlatformTest, TheMciCommandsOfThePracticeControls) {
     // Four quarter notes at 487804 µs per quarter, 400 ticks per quarter.
-    const unsigned char bytes[] = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,
-                                   0x01, 0x90, 'M',  'T',  'r',  'k',  0,    0,    0,    47,   0x00, 0xff,
-                                   0x51, 0x03, 0x07, 0x71, 0x7c, 0x00, 0x90, 0x3c, 0x40, 0x83, 0x10, 0x80,
-                                   0x3c, 0x40, 0x00, 0x90, 0x3e, 0x40, 0x83, 0x10, 0x80, 0x3e, 0x40, 0x00,
-                                   0x90, 0x40, 0x40, 0x83, 0x10, 0x80, 0x40, 0x40, 0x00, 0x90, 0x41, 0x40,
-                                   0x83, 0x10, 0x80, 0x41, 0x40, 0x00, 0xff, 0x2f, 0x00};
-    const auto file = std::filesystem::temp_directory_path() / L"sonvaro mci practice.mid";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    const auto file = WriteMidi(L"sonvaro mci practice.mid", QuarterNotes({487804, 487804, 487804, 487804}));
     const std::wstring alias = WindowsPlayerPlatform::kAlias;
 
     WindowsPlayerPlatform player;
@@ -172,6 +195,31 @@
     std::filesystem::remove(file);
 }
 
+// A tempo change inside the file moves what follows it: tick 1200 is at 1226 ms, not at 1463.
+TEST(PlatformTest, TheMciCommandsOfAFileWhoseTempoChanges) {
+    const auto file = WriteMidi(L"sonvaro mci tempo change.mid", FasterSecondHalf());
+    const std::wstring alias = WindowsPlayerPlatform::kAlias;
+    WindowsPlayerPlatform player;
+    std::wstring last;
+    player.ObserveCommands([&last](const std::wstring& command, MCIERROR) {
+        if (command.rfind(L"play ", 0) == 0) last = command;
+    });
+    ASSERT_EQ(player.Play(ToUtf8String(file.c_str()), PlayOptions{1000, std::nullopt, false}), std::nullopt);
+    EXPECT_EQ(last, L"play " + alias + L" from 1100");
+
+    // A looped passage across the change, and a seek inside it.
+    PlayOptions passage;
+    passage.fromTick = 400;
+    passage.toTick = 1200;
+    passage.loop = true;
+    ASSERT_EQ(player.Play(ToUtf8String(file.c_str()), passage), std::nullopt);
+    EXPECT_EQ(last, L"play " + alias + L" from 487 to 1226");
+    player.Seek(1000);
+    EXPECT_EQ(last, L"play " + alias + L" from 1100 to 1226");
+    player.Stop();
+    std::filesystem::remove(file);
+}
+
 TEST(PlatformTest, AStartPastTheEndStartsAtTheEndWithoutOverflow) {
     EXPECT_EQ(MciMilliseconds(0.4878), 487u);
     EXPECT_EQ(MciMilliseconds(-1.0), 0u);
@@ -207,8 +255,32 @@
         EXPECT_LE(position.tick, 800) << row.startTick;
         EXPECT_GE(position.tick, 0) << row.startTick;
     }
+    // The end of a file whose tempo changes is where all its tempos put it.
+    const auto faster = WriteMidi(L"sonvaro start past a faster end.mid", FasterSecondHalf());
+    last.clear();
+    ASSERT_EQ(player.Play(ToUtf8String(faster.c_str()), PlayOptions{1601, std::nullopt, false}), std::nullopt);
+    EXPECT_EQ(last, L"play " + alias + L" from 1476");
     player.Stop();
+    std::filesystem::remove(faster);
     std::filesystem::remove(file);
+}
+
+TEST(PlatformTest, MciPositionsCountEveryTempoOfTheFile) {
+    // The builder writes what the table above spells out.
+    EXPECT_EQ(QuarterNotes({487804, 487804}),
+              std::vector<std::uint8_t>(std::begin(kTwoQuarters), std::end(kTwoQuarters)));
+
+    std::string error;
+    const auto timing = MidiTiming::Read(FasterSecondHalf(), error);
+    ASSERT_TRUE(timing.has_value()) << error;
+    struct Row {
+        std::int64_t tick;
+        std::uint32_t milliseconds;
+    };
+    const Row rows[] = {{0, 0},       {200, 243},   {400, 487},
+                        {800, 975},   {1000, 1100}, {1200, 1226},
+                        {1600, 1476}, {1601, 1476}, {std::numeric_limits<std::int64_t>::max(), 1476}};
+    for (const Row& row : rows) EXPECT_EQ(MciPositionOf(*timing, row.tick), row.milliseconds) << row.tick;
 }
 
 // The copies of ended processes go when a player starts; those of running ones, and files of other
@@ -292,6 +364,17 @@
         }
     }
 
+    // A file whose tempo changes is read with all its tempos.
+    const std::vector<std::uint8_t> faster = FasterSecondHalf();
+    const auto changing = write(L"faster.mid", {reinterpret_cast<const char*>(faster.data()), faster.size()});
+    const MidiFileRead mapped = ReadMidiFile(changing.wstring(), "faster.mid");
+    ASSERT_EQ(mapped.outcome, MidiFileRead::Outcome::Read) << mapped.failure.message;
+    EXPECT_EQ(mapped.bytes, faster);
+    EXPECT_EQ(mapped.timing.endTick(), 1600);
+    EXPECT_EQ(mapped.timing.firstTempo(), 487804);
+    EXPECT_EQ(mapped.timing.TempoAt(1000), 250500);
+    EXPECT_EQ(MciPositionOf(mapped.timing, 1200), 1226u);
+
     // Held open without sharing by another program: there, but not readable now.
     const auto held = write(L"held.mid", good);
     HANDLE lock = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
